When a timeline ruler test fails, the output often doesn't say which input failed or what the ruler drew. Two rows of the step table share both their zoom and their expected step, three of the far-date cases report just scale 0, and an overlap names one of the two labels involved. Failures should identify the step function, the far-date case with its dates, and both overlapping labels. Where laid-out rulers are judged, they should also show the labelled ticks. What the tests check must stay the same.

These tests compare computed steps and laid-out ticks with expectations, and when one fails, the text in the log is the first thing I have to work from. At present that text is thin in several places, so I would have to add prints and run again before I could even start on the ruler code. I want the first failure to carry enough to begin with, without changing what any test accepts.

The clearest fault is in the step table. Its loop streams only `c.secondsPerPixel`, and the comment above the loop says the expected value is needed to tell rows with the same zoom apart. That reasoning doesn't hold for the very zoom it mentions: the `calendarMonthStep` row at 100'000 expects 1, and so does the `historicYearStep` row at 100'000. The asserted expression is `c.step(c.secondsPerPixel)` for both, so it doesn't help either.

Suppose `historicYearStep` began to return 2 at that zoom. Today the failure shows 2 against an expected 1, followed by 100000, which is exactly what a broken `calendarMonthStep` would print. With a name in each row, the same failure ends in "historicYearStep at 100000 seconds per pixel", and there is nothing left to guess. The comment then has to change as well, because the name now does the job that it wrongly gives to the expected value.

I considered finding the name by comparing the function pointer with the known step functions, which would leave the rows alone. However, some linkers fold functions with identical bodies into one address, so such a lookup could print the wrong name. A string beside the pointer is plainer. Its cost is that a row's name and pointer could disagree after a careless copy, but they stand next to each other on the same line, where a mismatch is easy to see.

In `expectNoOverlaps`, a failure names the current label and, through the comparison, gives two coordinates. It doesn't name the large label that set `largeRight`. Take a large label "2001" whose rectangle ends at 60, followed by "2002" with its tick at x 70 and its rectangle starting at 55. The present message in the calendar case is "calendar 2002" with 55 against 60. If I keep the label of the last large tick, it reads: calendar "2002" after "2001". That is the pair I would look at in the picture.

The kept label is read only in the messages, so it needs no reset when `largeRight` goes back to -1e30f at the next ruler piece. With that value, any real coordinate satisfies both comparisons, so no message can pair a label with one from the previous piece. As soon as a new large label is drawn, `largeRight` and the kept label are set together.

The reset also limits what the small-label branch can catch. A small tick more than a thousandth to the left of `largeRight` is taken as the start of a new piece, so that branch fails only inside that thousandth. Tightening the rule would be a different change, since it might reject rulers that pass today, and I would first have to check how the pieces are ordered. I leave the condition exactly as it is and only make the message better when it does appear.

For laid-out rulers, the missing information is the ticks themselves. The loop over the scale cases hands `ticks` to `c.check` and then to `expectNoOverlaps`, while the trace for the round holds just the case name. A check that wants a certain label to be present probably reports little more than that it is absent. What I would ask next is which labels the ruler did have, and whether the wanted one was absent or was there but not drawn.

So I want one small function that turns the ticks into text: first how many ticks there are and how many carry a label, then a line for each labelled tick with its x, its size, its label, and either the horizontal extent of the drawn rectangle or the words "not drawn". A large tick at x 40 labelled "2001" and drawn from 22 to 58 gives: x 40.0 large "2001" drawn 22.0 to 58.0. Unlabelled ticks are only counted, because listing them would bury the labels and the assertions here are mostly about labels.

One decimal is enough for reading positions in that list. It isn't enough for the thousandth in the overlap check, but there the assertion prints the two compared values itself. An empty vector needs no special branch: the text is simply "0 ticks, 0 with a label", which is also the right thing to say when the `ASSERT_FALSE(ticks.empty())` in the scale loop fails.

I attach this text through `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers functions called within its scope, so the case's own check and the overlap test both get it without any change to their signatures. The drawback is repetition: several failures in one round each repeat the list. I accept that, because a passing run prints none of it, and a list that comes with every failure can't be separated from the assertion it explains. The text is built on passing runs too, which is a little string work beside laying out a timeline and saving a picture.

The test for dropped labels has the same need. It counts labelled ticks that were not drawn and expects more than 0, then expects more than 3 drawn labels. A failure of either gives a bare number now. With the tick list in the trace, a `dropped` of 0 comes with every label's extent, so I can see whether the labels really had room or were drawn over each other.

In the far-date test, the expectation on drawn labels streams `c.scale`, and the two `EXPECT_NO_THROW` lines stream nothing. Three of the five cases use scale 0, so "0" could mean year 5000, the step from 2999 to 3000, or the years of 100 and 200 billion, while a throw doesn't even report the scale. I put the scale and the dates into a trace for the round. `stringRepresentation` is the stored text form of a date, so it has no year limit like that of `calendarDate`, which covers years 1 to 9999 only. The label expectation can then show the ticks instead of repeating the scale.

No new test case is needed for this, since only the text shown on failure changes. The conditions, the input values, the order of the cases and the names of the saved pictures stay as they are. To verify it, I would temporarily set a wrong expected step in one of the two rows at 100'000 and a label count that can't be met in the dropped-label test, read the output, and put both back. What matters is that the row, the case and the ticks can be read straight from the failure.

@@ -50,6 +50,26 @@
     return ticks;
 }
 
+// The ticks in words, for the output of a failed check: their number, then a line for each
+// labelled one, such as: x 40.0 large "2001" drawn 22.0 to 58.0. Ticks without a label are only
+// counted, since listing them would bury the labels.
+QString describeTicks(const std::vector<Tick>& ticks)
+{
+    QStringList lines;
+    for (const Tick& tick : ticks) {
+        if (tick.label.isEmpty()) continue;
+        const QString extent = tick.drawn
+            ? QStringLiteral("drawn %1 to %2").arg(tick.rect.minX(), 0, 'f', 1).arg(tick.rect.maxX(), 0, 'f', 1)
+            : QStringLiteral("not drawn");
+        lines << QStringLiteral("  x %1 %2 \"%3\" %4")
+                     .arg(tick.x, 0, 'f', 1)
+                     .arg(QString::fromLatin1(tick.large ? "large" : "small"), tick.label, extent);
+    }
+    const QString count = QStringLiteral("%1 ticks, %2 with a label").arg(qint64(ticks.size())).arg(qint64(lines.size()));
+    lines.prepend(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Without a value for large, both sizes are returned; with one, just the labels of that size. The
 // test !large asks whether a filter was given, not whether it is false.
 QStringList drawnLabels(const std::vector<Tick>& ticks, std::optional<bool> large = std::nullopt)
@@ -67,14 +87,20 @@
 {
     // Far to the left of any tick, so the first large label has nothing to collide with.
     float largeRight = -1e30f;
+    // The label that set largeRight, for the messages. It needs no reset at the next piece, as
+    // nothing can fail against -1e30.
+    QString lastLarge;
     for (const Tick& tick : ticks) {
         if (!tick.drawn) continue;
         if (tick.x < largeRight - 1e-3f) largeRight = -1e30f; // the next ruler piece
         if (tick.large) {
-            EXPECT_GT(tick.rect.minX(), largeRight) << qPrintable(what) << " " << qPrintable(tick.label);
+            EXPECT_GT(tick.rect.minX(), largeRight)
+                << qPrintable(what) << " \"" << qPrintable(tick.label) << "\" after \"" << qPrintable(lastLarge) << "\"";
             largeRight = tick.rect.maxX();
+            lastLarge = tick.label;
         } else {
-            EXPECT_GE(tick.x, largeRight) << qPrintable(what) << " " << qPrintable(tick.label);
+            EXPECT_GE(tick.x, largeRight)
+                << qPrintable(what) << " \"" << qPrintable(tick.label) << "\" after \"" << qPrintable(lastLarge) << "\"";
         }
     }
 }
@@ -94,6 +120,8 @@
 TEST(IXTimelineRulerTests, StepsFollowTheZoom)
 {
     struct Case {
+        // The name of the function in step, for the failure message.
+        const char* name;
         // A plain function pointer lets one table cover the step functions of all the scales; they
         // must keep this signature and stay callable without a cell.
         qint64 (*step)(double);
@@ -102,34 +130,35 @@
     };
     const Case cases[] = {
         // Calendar months per 60 units; none: the calendar counts days.
-        {IXTimelineRulerCell::calendarMonthStep, 1000, 0},
-        {IXTimelineRulerCell::calendarMonthStep, 100'000, 1},
-        {IXTimelineRulerCell::calendarMonthStep, 300'000, 3},
-        {IXTimelineRulerCell::calendarMonthStep, 535'680, 12},
+        {"calendarMonthStep", IXTimelineRulerCell::calendarMonthStep, 1000, 0},
+        {"calendarMonthStep", IXTimelineRulerCell::calendarMonthStep, 100'000, 1},
+        {"calendarMonthStep", IXTimelineRulerCell::calendarMonthStep, 300'000, 3},
+        {"calendarMonthStep", IXTimelineRulerCell::calendarMonthStep, 535'680, 12},
         // 30 months: a round two years.
-        {IXTimelineRulerCell::calendarMonthStep, 1'339'200, 24},
+        {"calendarMonthStep", IXTimelineRulerCell::calendarMonthStep, 1'339'200, 24},
         // 90 months: 7 years round to 10.
-        {IXTimelineRulerCell::calendarMonthStep, 4'017'600, 120},
-        {IXTimelineRulerCell::dayMinuteStep, 0.5, 1},
-        {IXTimelineRulerCell::dayMinuteStep, 5, 1},
-        {IXTimelineRulerCell::dayMinuteStep, 30, 10},
-        {IXTimelineRulerCell::dayMinuteStep, 120, 60},
-        {IXTimelineRulerCell::dayMinuteStep, 400, 360},
-        {IXTimelineRulerCell::dayMinuteStep, 800, 720},
-        {IXTimelineRulerCell::dayMinuteStep, 2000, 2880},
-        {IXTimelineRulerCell::weekHourStep, 10, 168},
-        {IXTimelineRulerCell::weekHourStep, 300, 3},
-        {IXTimelineRulerCell::weekHourStep, 3600, 24},
-        {IXTimelineRulerCell::weekHourStep, 200'000, 3360},
-        {IXTimelineRulerCell::historicYearStep, 100'000, 1},
-        {IXTimelineRulerCell::historicYearStep, 31'536'000, 10},
-        {IXTimelineRulerCell::historicYearStep, 1e9, 1000},
-        {IXTimelineRulerCell::geologicalYearStep, 1e8, 1000},
-        {IXTimelineRulerCell::geologicalYearStep, 5e10, 100'000},
-    };
-    // The message carries just the zoom, and 100'000 occurs for both months and historic years, so
-    // the expected value is needed to tell such rows apart.
-    for (const Case& c : cases) EXPECT_EQ(c.step(c.secondsPerPixel), c.expected) << c.secondsPerPixel;
+        {"calendarMonthStep", IXTimelineRulerCell::calendarMonthStep, 4'017'600, 120},
+        {"dayMinuteStep", IXTimelineRulerCell::dayMinuteStep, 0.5, 1},
+        {"dayMinuteStep", IXTimelineRulerCell::dayMinuteStep, 5, 1},
+        {"dayMinuteStep", IXTimelineRulerCell::dayMinuteStep, 30, 10},
+        {"dayMinuteStep", IXTimelineRulerCell::dayMinuteStep, 120, 60},
+        {"dayMinuteStep", IXTimelineRulerCell::dayMinuteStep, 400, 360},
+        {"dayMinuteStep", IXTimelineRulerCell::dayMinuteStep, 800, 720},
+        {"dayMinuteStep", IXTimelineRulerCell::dayMinuteStep, 2000, 2880},
+        {"weekHourStep", IXTimelineRulerCell::weekHourStep, 10, 168},
+        {"weekHourStep", IXTimelineRulerCell::weekHourStep, 300, 3},
+        {"weekHourStep", IXTimelineRulerCell::weekHourStep, 3600, 24},
+        {"weekHourStep", IXTimelineRulerCell::weekHourStep, 200'000, 3360},
+        {"historicYearStep", IXTimelineRulerCell::historicYearStep, 100'000, 1},
+        {"historicYearStep", IXTimelineRulerCell::historicYearStep, 31'536'000, 10},
+        {"historicYearStep", IXTimelineRulerCell::historicYearStep, 1e9, 1000},
+        {"geologicalYearStep", IXTimelineRulerCell::geologicalYearStep, 1e8, 1000},
+        {"geologicalYearStep", IXTimelineRulerCell::geologicalYearStep, 5e10, 100'000},
+    };
+    // The zoom alone does not tell the rows apart: at 100'000 both the months and the historic
+    // years expect 1, so the message names the function too.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.step(c.secondsPerPixel), c.expected) << c.name << " at " << c.secondsPerPixel << " seconds per pixel";
 }
 
 TEST(IXTimelineRulerTests, YearsAreWordedAndGrouped)
@@ -281,6 +310,9 @@
         int index = 0;
         for (const auto& [begin, end] : c.dates) f.add(QStringLiteral("Event %1").arg(++index), begin, end);
         const std::vector<Tick> ticks = rulerTicks(f);
+        // In force to the end of the round, so a failure inside the check or the overlap test
+        // shows the ticks it judged.
+        SCOPED_TRACE(qPrintable(describeTicks(ticks)));
         // Some checks read ticks.front(), which needs at least one tick.
         ASSERT_FALSE(ticks.empty());
         c.check(ticks);
@@ -297,6 +329,8 @@
     f.add(QStringLiteral("a"), dayAt(1));
     f.add(QStringLiteral("b"), dayAt(1, 10));
     const std::vector<Tick> ticks = rulerTicks(f);
+    // Both expectations compare bare counts; the trace shows which labels were drawn, and where.
+    SCOPED_TRACE(qPrintable(describeTicks(ticks)));
     // Ticks with an empty label never had anything to draw, so they are not counted as dropped.
     const auto dropped = std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return !t.label.isEmpty() && !t.drawn; });
     EXPECT_GT(dropped, 0);
@@ -325,12 +359,18 @@
     };
     for (const Case& c : cases) {
         TimelineFixture f(c.scale);
-        for (const UTDateTime& date : c.dates) f.add(QStringLiteral("far"), date);
+        // Several cases share scale 0, so a failure names the dates as well, in their stored form.
+        QStringList dates;
+        for (const UTDateTime& date : c.dates) {
+            f.add(QStringLiteral("far"), date);
+            dates << date.stringRepresentation();
+        }
+        SCOPED_TRACE(qPrintable(QStringLiteral("scale %1, dates %2").arg(c.scale).arg(dates.join(QStringLiteral(", ")))));
         // Declared outside the macro so the labels can be checked afterwards; if the walk throws,
         // it stays empty and the next expectation fails as well.
         std::vector<Tick> ticks;
         EXPECT_NO_THROW(ticks = rulerTicks(f));
-        EXPECT_FALSE(drawnLabels(ticks).isEmpty()) << c.scale;
+        EXPECT_FALSE(drawnLabels(ticks).isEmpty()) << qPrintable(describeTicks(ticks));
         // The scale and the last date's year together keep the picture names apart, as several
         // cases share scale 0.
         EXPECT_NO_THROW(saveRender(f, QStringLiteral("far-%1-%2").arg(c.scale).arg(c.dates.back().year())));
